When the system refuses a new thread partway through, reading the history in parallel aborts the whole program instead of giving the report. The report should still come out complete, and in the same order, with fewer threads. A process or container limit should only cost speed.

Both parallel stages start their helpers the same way: a loop calls emplace_back on a vector of std::thread, then the calling thread does index 0 and joins the rest. The std::thread constructor throws std::system_error when the system has no thread to give, and neither loop expects that. If some helpers already run, unwinding destroys a vector holding joinable threads, and that calls std::terminate. If the very first helper is refused, the vector is empty and the exception simply escapes. In the file-reading stage, that also skips ::close(fd).

I catch the failure around each starting loop and keep the count of indices that have an owner in started. emplace_back leaves the vector as it was when it throws, so started is then exactly the first index without a thread. The calling thread does its own index 0 and then each index from started up, before it joins. Switching to std::jthread would avoid the terminate, but the exception would still leave the function and the player would get no report, although the work needs no second thread. I catch std::exception rather than only std::system_error, because an allocation failure while starting a helper can be handled in the same way.

Take threads at 4 in the file-reading stage, with the system refusing the helper for index 2. Today readers holds one joinable thread, for index 1, and the program terminates. With the change started stays at 2, so the calling thread does read_run(0), read_run(2) and read_run(3), joins the one helper and closes fd. With workers at 3 and the first helper refused, std::system_error leaves the function today; afterwards read_part runs for 0, 1 and 2 on the calling thread.

When every helper starts, started equals the total and the extra loop does nothing. Results are stored by index, as ends[index] shows for the file runs, and the parts are probably joined by index too, so the order of games and warnings should not depend on which thread did the work. A test should read a history long enough for several workers in a child process with a lowered thread limit, and compare its report with an unrestricted one. Such a limit may not bind a privileged user, so the test has to check that it takes effect.

@@ -337,8 +337,14 @@
             ends[index] = at;
         };
         std::vector<std::thread> readers;
-        for (std::size_t index = 1; index < threads; ++index) readers.emplace_back(read_run, index);
+        std::size_t started = 1;  // the runs below it have a thread: the first is this one's
+        try {
+            for (; started < threads; ++started) readers.emplace_back(read_run, started);
+        } catch (const std::exception&) {
+            // The system gives no more threads: this one reads the runs left over.
+        }
         read_run(0);
+        for (std::size_t index = started; index < threads; ++index) read_run(index);
         for (std::thread& reader : readers) reader.join();
         ::close(fd);
         for (std::size_t index = 0; index < threads; ++index) {
@@ -406,8 +412,14 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t index = 1; index < workers; ++index) threads.emplace_back(read_part, index);
+    std::size_t started = 1;  // the parts below it have a thread: the first is this one's
+    try {
+        for (; started < workers; ++started) threads.emplace_back(read_part, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: this one reads the parts left over.
+    }
     read_part(0);
+    for (std::size_t index = started; index < workers; ++index) read_part(index);
     for (std::thread& thread : threads) thread.join();
 
     progress_report& report = result.report;
